The end-to-end tests for large images decode a PNG and then ask the first image for its size, which says nothing about the pixels that came out. Swapped channels, a lost alpha value or a shifted row would go unnoticed there. The same test shows that a fifth large image is refused, but not that closing an image makes room again. Please cover both through the real bridge: small PNGs with and without alpha must come back as the exact RGBA bytes, and closing one large image must free room for exactly one more.

The large-image test builds a 4096 x 4096 pixbuf, fills it with one colour, encodes it as PNG and has the page call `plugin:image|from_bytes` five times. Then the page asks for the size of `made[0]`, and the test expects a width of 4096 and a height of 4096. That pins down the bound and the dimensions, but it does not look at a single decoded pixel.

This matters because decoding is where pixel mistakes happen. The decoder has to turn whatever the PNG holds into four bytes per pixel. A result with red and blue swapped, or with alpha dropped, still has the right width and height. A size check passes in both cases, and the user gets a wrong icon.

Reading the pixels of the existing large image would not close the gap well. The fill value is 0x336699ff, so every pixel is 51, 102, 153, 255. A swapped channel would show, but a shifted row would not, because all rows are identical. It would also send 67108864 numbers through the bridge for one answer. A small picture in which every pixel differs says more and costs almost nothing.

I settle on 3 x 2 pixels, and the width is deliberate. Without alpha, a row is 3 times 3, so 9 bytes, and gdk-pixbuf pads rows to a multiple of four, which makes the row stride 12. If the program ignores the stride, it reads three padding bytes at the start of the second row instead of 10, 20, 30. With a width of 4 the row would be exactly 12 bytes, and that mistake would stay hidden.

For the opaque picture, the expected answer is the same colours with 255 after each of them. The first pixel goes in as 255, 0, 0 and must come back as 255, 0, 0, 255, and the fourth goes in as 10, 20, 30 and must come back as 10, 20, 30, 255. The whole answer is 24 numbers, which is 3 x 2 x 4. This follows from the command returning RGBA: a picture that has no alpha channel is fully opaque.

The second picture carries alpha values of 255, 128 and 64. Its fourth pixel is 200, 100, 50, 128. If the colours were multiplied by alpha somewhere on the way, that pixel would come back at roughly half its colour values, so comparing the exact bytes catches it. I leave out pixels with alpha 0, because their colour has no visible effect and I do not want the test to insist on it.

Both pictures have to be encoded in the test, and the large-image test already does that inline with `gdk_pixbuf_save_to_buffer`, `g_free` and `g_object_unref`. I move that sequence into one helper that takes the pixbuf and returns the PNG bytes. A second helper fills a pixbuf from a list of channel bytes, copying row by row to the positions that `gdk_pixbuf_get_rowstride` gives, and then uses the first one. Checking in binary PNG files instead would hide the pixel values from whoever reads the expectations.

The inline code uses `ASSERT_TRUE` on the encoding call, and gtest's fatal assertions cannot sit in a function that returns a string. The helper therefore returns an empty string on failure, and each caller asserts that the result is not empty. A PNG is never empty, so a failed encoding still stops the test at the same point. The helper also releases the pixbuf on both paths, whereas the present code leaves it behind when the assertion fails.

The other gap is in the bound itself. Four images of 16777216 pixels hold 67108864, and the fifth is refused with a text saying that 67108864 are held. The test ends with the images still open. If closing an image never gave its pixels back, an application that opens and closes large pictures would run into the bound for good, and this test would still pass.

So after the size request the page closes `made[0]` and decodes the same bytes twice more. Closing leaves 50331648 pixels held. The next image brings the total back to 67108864, which the first four already show to be allowed. The one after it would need 83886080 and has to be refused. Because the held total is the same as at the first refusal, the answer must match `made[4]` exactly, text included, so I compare the two answers and avoid a second copy of the message.

The second decode is what makes this strict. If closing gave back two images' worth by mistake, only 33554432 pixels would count as held after the close, and both later images would be accepted. With a single extra decode that error would pass unseen. With two, `made[8]` would be a success and would differ from `made[4]`. If nothing were given back, `made[7]` would already fail. I assume that the pixels are released as part of the close call; the word "held" in the refusal suggests it, and the test then states it plainly.

The order of the calls matters. The size request uses `made[0].value`, so it has to stay ahead of the close, and its answer stays at index 5. The new answers follow at indices 6, 7 and 8, which raises the expected count from 6 to 9. The page also needs `plugin:resources|close` in its grant, since the grant there names only `from_bytes` and `size`. The cost is one more full decode and one more refusal, which I consider acceptable here.

The pixel cases get a test of their own, with a page that loops over the two pictures and posts the creation, size and pixel answers for each. Asserting first that the image was made keeps a decoding error readable, because the message prints the answer itself. No program code changes: the new expectations describe what RGBA output and a shared bound of held pixels already promise.

@@ -5,7 +5,10 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/page_script.h"
 
@@ -97,38 +100,116 @@
   EXPECT_EQ(r["close_again"], err(gone));
 }
 
+// The pixbuf as the bytes of a PNG file, empty when it cannot be encoded. Releases the pixbuf
+// either way.
+std::string png_bytes(GdkPixbuf* pixbuf) {
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  std::string png;
+  if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)) {
+    png.assign(buffer, size);
+    g_free(buffer);
+  }
+  g_object_unref(pixbuf);
+  return png;
+}
+
+// A PNG file of the given pixels, row after row without padding: four bytes per pixel with alpha,
+// three without. Empty when it cannot be made.
+std::string png_of(const std::vector<guchar>& pixels, int width, int height, bool alpha) {
+  GdkPixbuf* pixbuf =
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, width, height);
+  if (pixbuf == nullptr) return {};
+  guchar* data = gdk_pixbuf_get_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int row = width * gdk_pixbuf_get_n_channels(pixbuf);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(pixels.begin() + y * row, row, data + y * stride);
+  }
+  return png_bytes(pixbuf);
+}
+
+// Decoded pictures come back as plain RGBA, whether or not the file has an alpha channel.
+TEST(ImageEndToEnd, DecodedPixelsComeBackAsRgba) {
+  // Three RGB pixels are 9 bytes, which a pixbuf pads to 12 per row; the padding must not show up
+  // in the answer.
+  std::string opaque = png_of({255, 0, 0, 0, 255, 0, 0, 0, 255,  //
+                               10, 20, 30, 40, 50, 60, 70, 80, 90},
+                              3, 2, false);
+  ASSERT_FALSE(opaque.empty());
+  std::string alpha = png_of({255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64,  //
+                              200, 100, 50, 128, 40, 50, 60, 64, 70, 80, 90, 255},
+                             3, 2, true);
+  ASSERT_FALSE(alpha.empty());
+
+  PageScript page(R"js(
+(async () => {
+  const r = {};
+  for (const name of ['opaque', 'alpha']) {
+    const file = await fetch('/' + name + '.png');
+    const bytes = Array.from(new Uint8Array(await file.arrayBuffer()));
+    const made = await call('plugin:image|from_bytes', { bytes });
+    const size = await call('plugin:image|size', { rid: made.value });
+    const rgba = await call('plugin:image|rgba', { rid: made.value });
+    r[name] = { made, size, rgba };
+  }
+  await post('result', r);
+})();
+)js",
+                  {{"/opaque.png", opaque}, {"/alpha.png", alpha}});
+  desk::EmbeddedContext context;
+  PageScript::grant(context,
+                    {"plugin:image|from_bytes", "plugin:image|size", "plugin:image|rgba"});
+  ASSERT_EQ(page.run(std::move(context), {[&](desk::App&) { return page.first("result").has_value(); }}),
+            0);
+  json r = *page.first("result");
+  for (const char* name : {"opaque", "alpha"}) {
+    ASSERT_EQ(r[name]["made"]["ok"], true) << name << ": " << r[name]["made"];
+    EXPECT_EQ(r[name]["size"]["value"], (json{{"width", 3}, {"height", 2}})) << name;
+  }
+  // Without an alpha channel every pixel is fully opaque.
+  EXPECT_EQ(r["opaque"]["rgba"]["value"],
+            json::array({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,  //
+                         10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}));
+  // With one, the colours are not multiplied by it.
+  EXPECT_EQ(r["alpha"]["rgba"]["value"],
+            json::array({255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64,  //
+                         200, 100, 50, 128, 40, 50, 60, 64, 70, 80, 90, 255}));
+}
+
 // 65 KB of PNG that decodes to 4096 x 4096 pixels, a quarter of what all
-// images may hold together: four are taken, the fifth is refused.
+// images may hold together: four are taken, the fifth is refused, and
+// closing one makes room for exactly one more.
 TEST(ImageEndToEnd, LargeImagesStopAtTheirPixelBound) {
   // 4096 x 4096 is 16777216 pixels; filled with one colour it compresses to a small PNG, while
   // decoding still costs the full pixel count.
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 4096, 4096);
   ASSERT_NE(pixbuf, nullptr);
   gdk_pixbuf_fill(pixbuf, 0x336699ff);
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr));
-  std::string png(buffer, size);
-  g_free(buffer);
-  g_object_unref(pixbuf);
-
-  // The same bytes are decoded five times, then the first image is asked for its size.
+  std::string png = png_bytes(pixbuf);
+  ASSERT_FALSE(png.empty());
+
+  // The same bytes are decoded five times, then the first image is asked for its size and closed,
+  // and the bytes are decoded twice more.
   PageScript page(R"js(
 (async () => {
   const bytes = Array.from(new Uint8Array(await (await fetch('/large.png')).arrayBuffer()));
   const made = [];
   for (let i = 0; i < 5; ++i) made.push(await call('plugin:image|from_bytes', { bytes }));
   made.push(await call('plugin:image|size', { rid: made[0].value }));
+  made.push(await call('plugin:resources|close', { rid: made[0].value }));
+  for (let i = 0; i < 2; ++i) made.push(await call('plugin:image|from_bytes', { bytes }));
   await post('made', made);
 })();
 )js",
                   {{"/large.png", png}});
   desk::EmbeddedContext context;
-  PageScript::grant(context, {"plugin:image|from_bytes", "plugin:image|size"});
+  PageScript::grant(context,
+                    {"plugin:image|from_bytes", "plugin:image|size", "plugin:resources|close"});
   ASSERT_EQ(page.run(std::move(context), {[&](desk::App&) { return page.first("made").has_value(); }}),
             0);
   json made = *page.first("made");
-  ASSERT_EQ(made.size(), 6u);
+  ASSERT_EQ(made.size(), 9u);
   // Four images hold 4 x 16777216 = 67108864 pixels, exactly the bound, so all four fit; a fifth
   // would bring the total to 83886080.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(made[i]["ok"], true) << made[i];
@@ -138,6 +219,11 @@
   // The refused fifth image leaves the held ones untouched: the first still answers with its full
   // size.
   EXPECT_EQ(made[5]["value"], (json{{"width", 4096}, {"height", 4096}}));
+  // Closing the first leaves 50331648 pixels held, so one more image fits and fills the bound
+  // again; the next one is refused just as the fifth was.
+  EXPECT_EQ(made[6]["ok"], true) << made[6];
+  EXPECT_EQ(made[7]["ok"], true) << made[7];
+  EXPECT_EQ(made[8], made[4]);
 }
 
 }  // namespace
